The record of refused PINs has one limit for all tokens, and when it is full the oldest entry goes, whichever token it belongs to. A token that refuses many PINs can therefore push out the few entries of another token, whose known wrong PIN may then be tried again and cost it a try. The same PIN refused twice also takes two places. When the record is full, the token with the most entries should give up its own earliest one. A PIN refused again should keep a single entry, counted as the latest. The overall limit stays.

FailedPins keeps refusals in failures_, a single deque shared by all tokens, with the latest at the back. Add computes the entry through Describe, takes the lock and returns if there is no entry. Otherwise it looks only at the total: once failures_.size() reaches kMaxFailures, which is 4096, it calls pop_front and appends the new entry. The token tag inside each entry plays no part in that choice.

That is fine while refusals are spread evenly, but the deque is ordered by time and not by token. One token that collects many refusals, for example a software token that does not lock, fills the deque and pushes every other token's entries towards the front. A hardware token that refused one PIN weeks ago then loses that entry, although it contributed almost nothing to the total. Login asks Contains before it tries a PIN, so a lost entry means that the PIN goes to the token again and uses up one of its few tries.

The second waste is smaller. Add appends without checking for an equal entry, and the comment in Remove says as much: it relies on std::erase to clear duplicates left by Add. Since login checks Contains first, duplicates probably arise only when two attempts with the same PIN overlap. They still take places that distinct refusals could use, and they would distort any count per token, so the two matters belong together.

I considered a fixed cap per token, which would be a one-line comparison. It would need a second number that nobody can justify, and it would discard entries while the record still has plenty of room. Raising kMaxFailures only postpones the problem. Choosing by share needs no new limit: as long as there is room everything is kept, and once there is none, the token that uses the most room pays. The tag needed for this is already in every entry.

The choice goes into a helper in the anonymous namespace, FindSurplus, which takes the deque and the token that is about to get an entry. It counts the entries per token, with the coming one included, and returns the first entry whose token has the highest count. Because the deque is in time order, that is the earliest entry of that token. If several tokens share the highest count, the one whose earliest entry is oldest gives way. Failure is a private type of the class, so the helper is a template over the container, which avoids any change to the class declaration.

Take token 1 with one refused PIN, followed by 4096 different refused PINs on token 2. Under the present lines the last Add finds 4096 entries and pops the front, which is the entry of token 1; the first PIN of token 2 stays. Under the new lines the counts at that moment are 1 for token 1 and 4096 for token 2, namely 4095 stored and one to come. The earliest entry of token 2 goes, and token 1 keeps its only one.

Counting the coming entry matters when shares are level. Suppose tokens 1 and 2 hold 2048 entries each, those of token 1 are older, and token 2 refuses another PIN. Today token 1 loses an entry. Without the coming entry in the count, the two tokens would tie and token 1 would still lose one. With it, token 2 stands at 2049 and replaces its own earliest entry, so both remain at 2048.

For a repeated PIN, Add first erases the equal entry and then appends it at the back. If the PIN 1234 is refused twice on one token, an empty record ends with two equal entries today and with one afterwards. In a full record the erase has already freed a place, so the size is below kMaxFailures and no other entry is dropped. Remove keeps its std::erase call unchanged, but its comment about duplicates becomes false and has to be reworded, as does the remark on kMaxFailures that the latest failures are the ones remembered.

Two edge cases need care. If only one token has entries, its count is the highest and its earliest entry is at the front, so the result is what pop_front gives today. FindSurplus also needs a non-empty deque to return a valid iterator, and it is called only when the size has reached 4096. The counting is linear and allocates a small map under the lock, but only at the limit, and a refusal follows a call to a token that is probably far slower.

A test should pin down the example with tokens 1 and 2: after the 4096 refusals, Contains is true for the PIN of token 1 and false for the first PIN of token 2. A second one should add a PIN, then a different one on the same token, then the first again, fill the record with that token, and check that the PIN refused only once is dropped first. Instance is shared by the whole process, so each test needs token identifiers of its own and should call Forget on them at the end.

@@ -3,7 +3,9 @@
  * refused. Each refusal is stored as a SHA-256 digest of a random salt, the token identifier, the
  * user value and the PIN, tagged with the token so that a token's entries can be dropped together.
  * Describe builds that record. Contains, Add and Remove hash outside the lock and compare records
- * under it.
+ * under it. The record has a limited size and holds each refusal once. When it is full, the token
+ * with the most entries gives up its earliest one, so that a token with few of them keeps those
+ * while another one refuses PIN after PIN.
  */
 #include "platform/tokens/pins.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/files.h"
@@ -18,8 +23,27 @@
 namespace tokens {
 namespace {
 
-/// Failures remembered of all tokens, the latest: tokens lock after a few.
+/// Failures remembered of all tokens together: tokens lock after a few. At the limit FindSurplus says which one goes.
 constexpr std::size_t kMaxFailures = 4096;
+
+/// The failure that makes room in a full record for one more of `token`: the earliest of the token that has the most,
+/// the one to come counted in. Of several tokens with that many, it is the one whose earliest failure is the oldest.
+/// `failures` has the latest last and is not empty.
+template <typename Failures>
+typename Failures::const_iterator FindSurplus(const Failures& failures, std::uint64_t token) {
+    std::unordered_map<std::uint64_t, std::size_t> counts;
+    // Counting the one to come makes a token replace its own failures once it has as many as any other.
+    counts[token] = 1;
+    std::size_t most = 1;
+    for (const auto& failure : failures) {
+        const std::size_t count = ++counts[failure.token];
+        most = std::max(most, count);
+    }
+    // The order is that of time, so the first match is the earliest failure of its token.
+    return std::find_if(failures.begin(), failures.end(), [&counts, most](const auto& failure) {
+        return counts.at(failure.token) == most;
+    });
+}
 
 }  // namespace
 
@@ -79,15 +103,20 @@
     const std::optional<Failure> failure = Describe(token, user, pin);
     const std::lock_guard lock(mutex_);
     if (!failure) return;  // no PIN is tried where none can be remembered
-    // At the limit the oldest entry, at the front, is dropped before the new one is appended.
-    if (failures_.size() >= kMaxFailures) failures_.pop_front();
+    // A PIN refused once more gets no second entry: its entry moves to the back, as the latest. That frees a place,
+    // so no other entry is dropped for it.
+    std::erase(failures_, *failure);
+    // At the limit an entry of the token with the most of them is dropped before the new one is appended.
+    if (failures_.size() >= kMaxFailures) {
+        failures_.erase(FindSurplus(failures_, token));
+    }
     failures_.push_back(*failure);
 }
 
 void FailedPins::Remove(std::uint64_t token, unsigned long user, const vpnfc::SecretString& pin) {
     const std::optional<Failure> failure = Describe(token, user, pin);
     const std::lock_guard lock(mutex_);
-    // std::erase removes every equal entry, so duplicates left by Add go too.
+    // Add keeps at most one equal entry; where there is none, std::erase changes nothing.
     if (failure) std::erase(failures_, *failure);
 }
 
